Setup can end during start-up without telling the user why. This happens when its directories cannot be worked out, when the working directory cannot be made current, or when memory is too short to hold the design. In addition, when setup.ini cannot be read a second time for the hook library, the run carries on with a hook that never received its data.

In each of these cases the user should see a message giving the reason, and the run should then end. The messages need identifiers, so that unattended runs can answer them. The existing texts for a setup.ini that does not load should stay as they are.

STARTUP_Run has two ways of failing before the design is loaded. If DESIGN_OpenWith does not answer DESIGN_LOADED, LoadDesign shows a box under HAULIX_DESIGNFAILED and returns false. If PLACE_Locate, PATHNAME_ChangeDirTo or DESIGN_Construct fails, MFX_PRE reports the expression and returns false at once. That report goes to the debugger output and the diagnostics record, so a person who started the installation sees only a program that disappears.

This also breaks what the function promises. Its declaration says that false comes after the message that ended the run, or silently when the hook library or the user ended it. A directory that cannot be entered is neither of those exceptions. The caller in engine_win.cpp only tests the result, so it has no reason to pass on to the user, and the message has to come from the start-up code itself.

The second opening of the design file has a related problem. Once the hook library is loaded, LoadDesign constructs a scratch DESIGN and calls DESIGN_OpenWith again with OnDesignRead, so that the hook can read its own data behind the sections. The result of that call is dropped. DESIGN_OpenWith calls the callback only on a successful load, so any other result means that HOOK_DesignRead never runs. The run then continues with a hook that is active but has no data, and not even a report is made. A null scratch design is at least reported, but the run continues in the same state.

Failing the second time after succeeding the first is rare but quite possible. The design file probably sits on removable or network media, and the helper libraries are copied between the two openings, which leaves time for the media to go away. I think ending the run is right here. The design asked for this hook, and answers from a hook without its data could send files to the wrong place. A hook library that cannot be placed or loaded at all is a different case, because the condition around this block already lets the run go on without one, and I leave that alone.

Take a working directory of C:\WORK that has vanished. Under the present lines PATHNAME_ChangeDirTo gives 0, MFX_PRE reports it, STARTUP_Run returns false and nothing appears on the screen. Under the new lines the same 0 is reported through MFX_VERIFY, a box says that the working directory "C:\WORK" could not be opened, and STARTUP_Run still returns false. For the second opening, suppose DESIGN_OpenWith gives DESIGN_FAILED. Today LoadDesign ignores that and goes on to the hook's baggage. Afterwards the user reads "Could not open setup.ini" and LoadDesign returns false.

Both openings of the design need the same three outcomes: short memory, a file that does not load, and success. I therefore put them in one function, OpenDesign, which takes the design, the file and the callback. The first opening passes a null callback and the second passes OnDesignRead. The bad-version text and the general text move there unchanged, still under HAULIX_DESIGNFAILED, so a response file that answers that identifier today keeps working. Short memory uses the same identifier with its own text, since to the user it is still the design that failed to open.

An alternative is to keep MFX_PRE where it is and have the caller show one general message whenever STARTUP_Run returns false. That cannot work, because false also means that the hook or the user ended the run, and those endings are meant to be silent. It would also put a second box on top of the design message. Showing the box where the failure is known avoids both problems and lets the text name the path involved.

I do not use SETUPMSG_Show for these boxes. Its identifiers come from a fixed table in another module, and the override file and caption that it works with are set only after the design has loaded. The existing design message already goes straight to ANSWERHOOK_MessageBox with a literal text and the caption "File Failure", so FailStart does the same. It always returns false, which lets each failing branch show the box and leave in one statement.

The two directory failures share a new identifier, HAULIX_PLACEFAILED, because both mean that setup cannot work from where it was started. An unattended run whose answerer does not know this identifier may fall back to asking the person, as the answerer's contract allows with its 0 answer. It still has to be checked how the response file treats an unknown identifier. If it refuses one, the refusal should at least be more visible than today's silence.

The diagnostics stay useful. MFX_VERIFY still reports a failed PLACE_Locate, PATHNAME_ChangeDirTo or null design, although the reports are now of the verify kind instead of the precondition kind, and the quoted expressions name the local variables. The MFX_PRE checks on pEngine and szEnginePath remain as they are, since a null there is a programming error and not something that a user can act on. An empty engine path does get past those checks. If PLACE_Locate then refuses it, as it probably does, the quotes in the message keep the empty name readable.

Order and ownership need some care. FILE_SetWorkingDirectory still runs between locating the place and changing to the directory, with the same argument. The scratch design must be destroyed whether or not it loaded, and DESIGN_Destroy is called only when there is one, as today. Leaving LoadDesign after the hook is loaded should be safe for the cleanup, because STARTUP_Run already returns false at a later point when HOOK_Loaded answers that the run is to end.

Tests should install an answerer that records identifiers and answers IDOK. An engine path whose directory does not exist should give false and exactly one HAULIX_PLACEFAILED. A missing setup.ini and one with a wrong signature should each still give one HAULIX_DESIGNFAILED. A valid design with a hook library should give no message, and the hook should receive its design-read event once. The failing second read is harder to stage, but a hook library that removes the design file while it is being loaded would exercise it.

@@ -1,4 +1,6 @@
 #include "setup/startup_win.h"
+
+#include <string>
 
 #include "setup/answerhook_win.h"
 #include "setup/bdbind_win.h"
@@ -27,6 +29,25 @@
     HOOK_DesignRead(hFile);
 }
 
+// Tells why the run ends before the wizard. The caption and the override file come with the design, so the box has
+// fixed texts. Always false, for the caller to return.
+bool FailStart(const char* szId, const std::string& text) {
+    ANSWERHOOK_MessageBox(szId, nullptr, text.c_str(), "File Failure", MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Reads the design file into pDesign, pfnLoaded (when not null) called as DESIGN_OpenWith does. False after the
+// message when memory was short (pDesign is null then) or the file does not load.
+bool OpenDesign(DESIGN* pDesign, const char* szDesignFile, DESIGN_LOADEDFN pfnLoaded) {
+    if (!MFX_VERIFY(pDesign))
+        return FailStart("HAULIX_DESIGNFAILED", "Not enough memory to open setup.ini");
+    const int nResult = DESIGN_OpenWith(pDesign, szDesignFile, pfnLoaded, nullptr);
+    if (nResult == DESIGN_LOADED)
+        return true;
+    return FailStart("HAULIX_DESIGNFAILED", nResult == DESIGN_BADVERSION ? "Could not open setup.ini: BAD VERSION"
+                                                                         : "Could not open setup.ini");
+}
+
 // The hook library under its fixed name in the working directory: the design's hook library copied to
 // "TAVLET.DLL" when it is called otherwise. False when it cannot be put there.
 bool PlaceHookLibrary(SETUPENGINE* pEngine) {
@@ -44,31 +65,27 @@
     return FILE_Copy(szSource, szLibrary) != 0;
 }
 
-// Loads the design with the dialog library and, when the design calls one, the hook library.
+// Loads the design with the dialog library and, when the design calls one, the hook library. False after the
+// message when the design file cannot be read, for the engine or for the hook library.
 bool LoadDesign(SETUPENGINE* pEngine) {
     pEngine->pDesign = DESIGN_Construct();
-    MFX_PRE(pEngine->pDesign);
-    // The design's own failures are told by the caller; the libraries come once it has loaded.
-    const int nResult = DESIGN_OpenWith(pEngine->pDesign, pEngine->place.szDesignFile, nullptr, nullptr);
-    if (nResult != DESIGN_LOADED) {
-        ANSWERHOOK_MessageBox(
-            "HAULIX_DESIGNFAILED", nullptr,
-            nResult == DESIGN_BADVERSION ? "Could not open setup.ini: BAD VERSION" : "Could not open setup.ini",
-            "File Failure", MB_OK | MB_ICONSTOP);
+    // The libraries come once the design has loaded.
+    if (!OpenDesign(pEngine->pDesign, pEngine->place.szDesignFile, nullptr))
         return false;
-    }
     if (!pEngine->place.fInPlace)
         MFX_VERIFY(ENGINE_CopyTempFile(pEngine, PARVEL_FILE));
     MFX_VERIFY(DLGINT_LoadLibrary());
     const EXEOBJ& exe = pEngine->pDesign->exe;
     if (exe.bDLLHook && DESIGN_GetHookName(pEngine->pDesign)[0] && MFX_VERIFY(PlaceHookLibrary(pEngine)) &&
         HOOK_LoadLibrary()) {
-        // The hook reads its own data behind the design's sections: the file is opened again for it.
+        // The hook reads its own data behind the design's sections: the file is opened again for it. A hook
+        // without its data would answer wrongly, so the run ends when that fails.
         DESIGN* pScratch = DESIGN_Construct();
-        if (MFX_VERIFY(pScratch)) {
-            DESIGN_OpenWith(pScratch, pEngine->place.szDesignFile, OnDesignRead, nullptr);
+        const bool fRead = OpenDesign(pScratch, pEngine->place.szDesignFile, OnDesignRead);
+        if (pScratch)
             DESIGN_Destroy(pScratch);
-        }
+        if (!fRead)
+            return false;
         if (!pEngine->place.fInPlace)
             MFX_VERIFY(HOOK_CopyBaggage(pEngine->place.szDistribDir, pEngine->place.szWorkDir));
     }
@@ -94,6 +111,20 @@
     }
 }
 
+// Finds the run's directories from the engine's own path and makes the working directory current. False after the
+// message when either cannot be done.
+bool EnterPlace(SETUPENGINE* pEngine, const char* szEnginePath) {
+    SETUPPLACE& place = pEngine->place;
+    if (!MFX_VERIFY(PLACE_Locate(&place, szEnginePath, pEngine->cmdline.cDrive)))
+        return FailStart("HAULIX_PLACEFAILED",
+                         std::string("Could not find the setup directories from \"") + szEnginePath + "\"");
+    FILE_SetWorkingDirectory(place.fInPlace ? "" : place.szWorkDir);
+    if (!MFX_VERIFY(PATHNAME_ChangeDirTo(place.szWorkDir)))
+        return FailStart("HAULIX_PLACEFAILED",
+                         std::string("Could not open the working directory \"") + place.szWorkDir + "\"");
+    return true;
+}
+
 }  // namespace
 
 bool STARTUP_Run(SETUPENGINE* pEngine, const char* szEnginePath) {
@@ -101,10 +132,7 @@
     MFX_PRE(szEnginePath);
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
     FILE_SetProgress(OnChunk);
-    MFX_PRE(PLACE_Locate(&pEngine->place, szEnginePath, pEngine->cmdline.cDrive));
-    FILE_SetWorkingDirectory(pEngine->place.fInPlace ? "" : pEngine->place.szWorkDir);
-    MFX_PRE(PATHNAME_ChangeDirTo(pEngine->place.szWorkDir));
-    if (!LoadDesign(pEngine))
+    if (!EnterPlace(pEngine, szEnginePath) || !LoadDesign(pEngine))
         return false;
 
     DESIGN* pDesign = pEngine->pDesign;
